When the bus yard's checkpoint is replayed after the boss's end, the yard is only partly put back. The rewards are shown again, but DoorActionBot stays hidden and arrow stays shown, so the new attempt begins in a yard that looks finished. The delayed camera return from that boss's end also survives the replay and can move the camera seconds into the new attempt.

A replay should leave the door and the arrow as they stood when the zone started. If a camera return is still pending, the camera should go to the player at once, and the old return should do nothing later.

OnBossDie changes three props: it hides DoorActionBot, shows arrow and hides robotReward. OnReplay reverses only the last of these, by showing robotReward along with bazookaReward. It then plays the default music and closes the boss bars. Nothing in that sequence touches the door or the arrow, so both keep the state that the boss's end gave them.

The second leftover is the camera. OnBossDie schedules CameraOnPlayer through Tweens::DelayedCall with kCameraBackAfter, which is 5 seconds of real time. The call is linked to the zone, which protects it against the zone's destruction, but a replay does not destroy the zone. The call therefore stays alive through the replay and fires on its old schedule.

The declaration of OnBossDie describes it as the zone's end-of-boss step that nothing drives yet, so this is a gap in how two steps fit together rather than something the course runs into today. I want to close it before the step is connected, because a replay is supposed to put this part of the course back.

The obvious fix for the props is two more Shown calls in OnReplay, with true for the door and false for the arrow. I don't want that, because it hard-codes a guess about the scene. OnBossDie hiding the door suggests that the door is shown beforehand, but it may equally be hidden at first and shown when the fight starts. Forcing it on could then block the way back to the boss. Recording the state in Start and putting that state back makes no such assumption.

That needs somewhere to keep the state, and the zone has no member for it. I put it in a small component local to this source file, YardRecord, which sits on the zone's own GameObject. A static map keyed by zone would also work, but it would need cleaning up when a zone goes away, whereas a component is owned by its object and dies with it. RecordOf finds the component or adds it on first use, so OnBossDie and OnReplay also work if they are called before Start. In that case the list of props is simply empty and PutBack changes nothing.

Remember stores activeSelf rather than activeInHierarchy, because SetActive writes the object's own flag. If a parent happened to be inactive in Start, the hierarchy value would be false even for a prop that is itself switched on, and a replay would then wrongly hide it. A prop that is not set is not recorded. The stored references are engine::Ref, the same type the zone uses for its props, and they go back through the same Shown helper as the other props.

I leave the two rewards out of the record. OnReplay shows them unconditionally today, and that is a rule of its own: every replay offers them again. Restoring them to their Start state would change the result for a reward that starts hidden, which nobody needs here. The door and the arrow are restored on every replay that reaches this step, including one without a boss's end before it. If neither prop has changed since Start, that has no effect.

For the camera I considered killing the tween, but that means holding a handle to it or binding an id to it. The record can do the job with a plain number. PlanCameraReturn counts one more pending return and hands out the current attempt number, and the delayed callback passes that number to TakeCameraReturn. CancelCameraReturn, called by a replay, moves on to the next attempt and reports whether any return was pending. A callback from an earlier attempt then no longer matches and leaves the camera alone. If OnBossDie runs twice without a replay in between, both callbacks still match, so both still move the camera as they do now.

Take a yard whose door is shown and whose arrow is hidden in Start. After OnBossDie the door is hidden and the arrow is shown. Under the present code a replay leaves them that way. Under the new code the record holds true for the door and false for the arrow, so the replay shows the door and hides the arrow.

For the camera, say OnBossDie runs at second 0 and the replay comes at second 2. Today the return fires at second 5, three seconds into the new attempt, and would override whatever the rig has been aimed at since. With the record, the replay finds one pending return, aims the camera at the player at second 2 and raises the attempt from 0 to 1. The callback at second 5 still carries 0, so TakeCameraReturn gives false. If the replay comes at second 7 instead, the return has already been taken, the pending count is 0, and the replay does not touch the camera.

Only a pending return makes the replay move the camera, and that is deliberate. Calling CameraOnPlayer on every replay would also retarget the rig when the boss's end had nothing to do with it. One thing still to check is that adding a component from inside Start is safe for the engine's start pass. It probably is, since scripts commonly do this, but I would confirm it in the World code.

Tests should pin down a replay after OnBossDie with the door starting shown and again with it starting hidden, expecting the Start state each time, with the arrow checked alongside. For the camera, one test should replay before the 5 seconds are up, expect the rig to target the player's look-at point immediately, then point the rig elsewhere and check that it stays there once the delay has passed. Another should let the delay run out without a replay and expect the return as today.

@@ -3,7 +3,9 @@
  * Buss, and restores the yard when its checkpoint is replayed. The player is looked up once in
  * Start and the later steps reuse that reference, skipping their player work if it is null. During
  * the ride BusReadyOut turns the bus camera on, and BusIn turns it off and brings the player back.
- * TriggerBoss starts the fight and stays spent until its status is cleared.
+ * TriggerBoss starts the fight and stays spent until its status is cleared. A YardRecord beside the
+ * zone keeps what a replay needs to undo the boss's end: how the door and the arrow stood in Start,
+ * and whether the camera is still due back at the player.
  */
 #include "modes/prison/rooms/Zone6.h"
 
@@ -26,8 +28,65 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
+#include <utility>
+#include <vector>
+
 namespace prison {
 namespace {
+
+// What a replay has to know about the yard: how its props stood when the zone started, and whether
+// a camera return from the boss is still pending. It is a component on the zone's own object, so it
+// goes away together with the zone.
+class YardRecord : public engine::Behaviour {
+public:
+    void Remember(const engine::Ref<engine::GameObject>& object) {
+        // The object's own flag is kept and not the hierarchy's, since SetActive writes the former.
+        if (object) props_.push_back({object, object->activeSelf()});
+    }
+
+    // Every remembered prop shown or hidden as it was when it was remembered.
+    void PutBack() const {
+        for (const Prop& prop : props_)
+            Fennick_reskin::Shown(prop.object, prop.shown);
+    }
+
+    // Counts one more pending return. The result is the current attempt, which the delayed call has
+    // to hand to TakeCameraReturn.
+    int PlanCameraReturn() {
+        ++pendingReturns_;
+        return attempt_;
+    }
+
+    // Whether a return planned during `attempt` may still move the camera; false once a replay has
+    // begun another attempt.
+    bool TakeCameraReturn(int attempt) {
+        if (attempt != attempt_) return false;
+        --pendingReturns_;
+        return true;
+    }
+
+    // Begins the next attempt, which outdates the returns planned so far. True if any was pending.
+    bool CancelCameraReturn() {
+        ++attempt_;
+        return std::exchange(pendingReturns_, 0) > 0;
+    }
+
+private:
+    struct Prop {
+        engine::Ref<engine::GameObject> object;
+        bool shown;
+    };
+
+    std::vector<Prop> props_;
+    int attempt_ = 0;
+    int pendingReturns_ = 0;
+};
+
+// The record on the zone's object, added on first use.
+YardRecord& RecordOf(engine::GameObject* yard) {
+    if (auto* const record = yard->GetComponent<YardRecord>()) return *record;
+    return *yard->AddComponent<YardRecord>();
+}
 
 void PlayMusic(shell::MusicType music) {
     if (const auto audio = shell::AudioManager::Instance()) audio->PlayMusic(music, 1, true);
@@ -54,6 +113,10 @@
     player = SharedPlayer();
     // A course that starts at this checkpoint gets the spoon here; a replay gets it from OnReplay.
     if (SavedCheckPoint() == ID) GiveSpoon();
+    // OnBossDie changes these two, and a replay puts them back to how they stand now.
+    YardRecord& record = RecordOf(gameObject());
+    record.Remember(DoorActionBot);
+    record.Remember(arrow);
     if (Buss) {
         Buss->acBusIn.AddListener(this, [this] { BusIn(); });
         Buss->acBusReadyOut.AddListener(this, [this] { BusReadyOut(); });
@@ -79,6 +142,11 @@
     GiveSpoon();
     Fennick_reskin::Shown(robotReward, true);
     Fennick_reskin::Shown(bazookaReward, true);
+    YardRecord& record = RecordOf(gameObject());
+    record.PutBack();
+    // A camera return left over from the boss's end happens now, so that it cannot cut into the new
+    // attempt later.
+    if (record.CancelCameraReturn()) CameraOnPlayer();
     PlayMusic(shell::MusicType::Default);
     CloseBossBars();
     engine::Debug::Log("Reset checkpoint {0}", ID);
@@ -105,9 +173,12 @@
     Fennick_reskin::Shown(arrow, true);
     Fennick_reskin::Shown(robotReward, false);
     CloseBossBars();
-    // The camera returns to the player only after the delay. The callback holds a pointer to this
-    // zone, so the call is linked to it.
-    engine::Tweens::DelayedCall(kCameraBackAfter, [this] { CameraOnPlayer(); }).SetLink(this);
+    // The camera returns to the player only after the delay, and not at all if a replay has begun
+    // another attempt by then. The callback holds a pointer to this zone, so the call is linked to it.
+    const int attempt = RecordOf(gameObject()).PlanCameraReturn();
+    engine::Tweens::DelayedCall(kCameraBackAfter, [this, attempt] {
+        if (RecordOf(gameObject()).TakeCameraReturn(attempt)) CameraOnPlayer();
+    }).SetLink(this);
 }
 
 void Zone6::GiveSpoon() {
